A test run of tolvanectl has no time limit today. If the program hangs, ignores the interrupt or never prints enough lines, the whole suite stalls without saying why. A run that could not be started is just as unclear: it can come back with empty output, or even with exit status 0.

Runs should be killed after one minute, and the result should then have status -1 and a closing line in standard error giving the reason. A run that could not be started should also give its reason there. Runs that finish in time must return what they return now.

Run waits for the child in three ways, and none of them has a bound. With onTerminal it loops on read until the child closes its side of the pseudo-terminal. With interruptAfterLines above 0 it polls waitpid and LineCount until enough lines have arrived. In every mode it then ends in a blocking waitpid. A child that does not exit therefore blocks the test process for as long as the child lives.

The interrupt mode is where this matters most. RangeCommandTest calls RunOnSimUntilInterrupted with range --follow and 5 lines, and a follow command has no natural end. If a regression makes the program ignore SIGINT, Run sends the signal, breaks out of the loop and waits forever in the last waitpid. If a regression stops the output after 4 lines, the loop itself never ends. These are the faults such a test should turn into a failure, and today it hangs instead.

Failed starts are the second half of the problem. When openpty fails, Run returns an empty ProcessResult, so Err is an empty string. CommandLineTest expects RunOnSimWithTerminal({"range"}).Err to equal "", and that check holds for a run that never took place. The early return also skips both Slurp calls, which are probably what removes the temporary files.

A failed fork is worse. The child variable is then -1, and waitpid(-1, ...) means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean exit for a program that was never launched. Adding a kill on timeout makes this case more urgent, because kill(-1, SIGKILL) would signal every process the user may signal. The new code must not reach kill without a real child.

The smallest remedy would be a call to alarm before execv, since a pending alarm survives exec. I decide against it because the limit would then depend on the program under test. If tolvanectl handled or blocked SIGALRM, or set an alarm of its own, the protection would disappear without notice. The parent should own the deadline and enforce it with SIGKILL, which the child cannot catch.

The other obvious route is to extend the existing waitpid poll with its one-millisecond sleep to all modes. That works, but it adds up to about a millisecond of delay to ordinary runs, which today wake as soon as the child exits. ShowBenchmark calls RunTolvanectl and probably times it, so I do not want the harness to blur that figure. I prefer a wait that wakes on the exit itself and also has a timeout.

A pipe gives me that. The child inherits the write end across execv and holds it until it exits, while the parent closes its own copy straight after the fork. When the child goes away, the read end reports a hang-up and poll returns at once. The same poll call can watch the terminal, so a single function, Watch, covers all the modes. When there is no terminal its descriptor is -1, and poll ignores negative descriptors.

I keep the output files instead of moving standard output to a pipe as well. A fast follow command could fill a pipe and be blocked in write when SIGINT arrives, and that could change how the program finishes. With files, the child sees the same kind of standard output as before. LineCount also stays in use, checked about every millisecond, but only until the signal has been sent. After that, Watch sleeps until the child exits or the deadline comes.

Watch ends once the exit pipe has hung up and, if there is a terminal, its text has been read to the end. Needing both matters because the child can exit while its last terminal output is still buffered. Each terminal read appends up to 4096 bytes, and a read that returns 0 or an error retires that descriptor. This matches the present loop, which also stops on the first read that is not positive. Reaping happens only after Watch returns, so the pid cannot be reused while Watch may still signal it.

For the limit I choose 60 seconds. The simulated runs use the virtual clock and should need only a small fraction of that, and a single command without the simulation probably does too. The limit covers the whole run, including the time after an interrupt, so sending SIGINT does not restart it. A runaway follow command can still write a large file within that minute, but the amount is now bounded by time.

Take range --follow with 5 lines and a program that ignores SIGINT. Under the present lines, the fifth line triggers the signal and Run never returns. Under the new lines, the fifth line triggers the same signal, and after 60 seconds Watch sends SIGKILL and returns false. The result has Status -1, Out holds what was printed, and Err ends with "tolvanectl was killed after 60 s". If the program obeys the signal, its own exit status and its texts come back as before.

Now take RunOnSimWithTerminal({"range"}) on a machine where openpty fails. Today Err is "" and the comparison with an empty string passes. With the change, Status is still -1, but Err becomes "tolvanectl was not started: " followed by the system's reason, so the comparison fails and shows the cause. A failed fork takes the same path and gives -1 instead of 0. Both cases now go on to the Slurp calls too. The status expression requires that Watch reported a finished child, so an untouched status can no longer pass for success.

A failed execv is a third kind of failed start. It keeps its exit status of 127, but the child now first writes the program path and the error to its standard error. That descriptor is already redirected by then, so the text reaches Err in file mode and in terminal mode alike. The line makes a wrong TOLVANECTL path obvious straight away.

The public functions keep their signatures and ProcessResult keeps its fields, so no test needs changing. The existing tests should pin down the ordinary paths: plain runs, terminal text, and the interrupt after 5 lines. A direct test of the limit would need a program that hangs on purpose and would cost a minute, so I would check that path once by hand with a temporary stand-in for the program. What it should show is Status -1, the closing line in Err, and no child process left behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the tolvanectl program built at TOLVANECTL as a child process and returns its exit status
  * with its standard output and error, captured through temporary files or, on request, a
- * pseudo-terminal. Run serves every public entry point; the OnSim ones put --sim and --sim-instant
+ * pseudo-terminal. A child that outlives kRunLimit is killed; its result has status -1 and a last
+ * line in standard error that says so. A child that could not be started leaves the reason there.
+ * Run serves every public entry point; the OnSim ones put --sim and --sim-instant
  * before the given arguments. The remaining functions turn the verbose wire trace in standard
  * error into WireReport records, pair each node's command report with its following report as an
  * Exchange, and pick out the writes.
@@ -9,17 +11,26 @@
 #include "TolvanectlProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, from its start to its exit, before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Creates an empty file with a unique name and closes it. The file stays for the child to open and
 // truncate.
@@ -56,9 +67,46 @@
     return all;
 }
 
+// Follows the child until it has exited and its terminal text, if any, is read to the end. exitEnd
+// is the read end of a pipe that hangs up when the child exits; terminal is -1 without a terminal.
+// When interruptAfterLines is not 0 the child gets SIGINT once the file at outPath has that many
+// lines. Returns false when kRunLimit passed first and the child was killed. The caller reaps the
+// child, so its process id stays valid in here.
+bool Watch(pid_t child, int exitEnd, int terminal, const std::string& outPath,
+           std::size_t interruptAfterLines, std::string& terminalText)
+{
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // poll skips negative descriptors, so an end that is done with is set to -1.
+    pollfd ends[] = {{exitEnd, POLLIN, 0}, {terminal, POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            return false;
+        }
+        if (interruptAfterLines > 0 && LineCount(outPath) >= interruptAfterLines) {
+            kill(child, SIGINT);
+            interruptAfterLines = 0;
+        }
+        // The output file cannot be polled, so its lines are counted again every millisecond.
+        const int timeoutMs = interruptAfterLines > 0 ? 1 : static_cast<int>(left.count());
+        if (poll(ends, 2, timeoutMs) <= 0) continue;
+        if (ends[0].revents != 0) ends[0].fd = -1;
+        if (ends[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = read(terminal, buffer, sizeof buffer);
+            if (n > 0)
+                terminalText.append(buffer, n);
+            else
+                ends[1].fd = -1;
+        }
+    }
+    return true;
+}
+
 // Starts the program with its output going to the two files (standard error to
 // a pseudo-terminal with onTerminal); when interruptAfterLines is not 0 it gets
-// SIGINT once its output has that many lines.
+// SIGINT once its output has that many lines. It is killed after kRunLimit.
 ProcessResult Run(const std::vector<std::string>& args, std::size_t interruptAfterLines,
                   bool onTerminal = false)
 {
@@ -73,10 +121,15 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The child inherits the write end and holds it until it exits, which hangs up the read end.
+    int exitPipe[2] = {-1, -1};
     int terminal = -1;
     int terminalSide = -1;
-    if (onTerminal && openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) return {};
-    const pid_t child = fork();
+    pid_t child = -1;
+    if (pipe(exitPipe) == 0 &&
+        (!onTerminal || openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) == 0))
+        child = fork();
+    const int startError = errno;
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
         const int err = onTerminal ? terminalSide : open(errPath.c_str(), O_WRONLY | O_TRUNC);
@@ -85,37 +138,31 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. The child exits here without running the parent's
         // cleanup.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    // The parent closes its copies of the child's ends so that both hang up once the child exits.
+    if (exitPipe[1] >= 0) close(exitPipe[1]);
+    if (terminalSide >= 0) close(terminalSide);
     int status = 0;
+    bool finished = false;
     std::string terminalText;
-    if (onTerminal) {
-        // The parent closes its copy of the child's end so that reading stops once the child has
-        // closed it. The whole terminal text is read before any wait.
-        close(terminalSide);
-        char buffer[4096];
-        for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) terminalText.append(buffer, n);
-        close(terminal);
-    }
-    if (interruptAfterLines > 0) {
-        // Polls every millisecond. If the child exits first, the loop ends with its status already
-        // collected.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (LineCount(outPath) >= interruptAfterLines) {
-                kill(child, SIGINT);
-                break;
-            }
-            usleep(1000);
-        }
-    }
-    // After a reap inside the loop, this call finds no child and leaves status as it was.
-    waitpid(child, &status, 0);
+    if (child > 0) {
+        finished = Watch(child, exitPipe[0], terminal, outPath, interruptAfterLines, terminalText);
+        waitpid(child, &status, 0);
+    }
+    if (exitPipe[0] >= 0) close(exitPipe[0]);
+    if (terminal >= 0) close(terminal);
     ProcessResult result;
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = Slurp(outPath);
     result.Err = Slurp(errPath);
     // The error file was still read and removed; the terminal text takes its place.
     if (onTerminal) result.Err = terminalText;
+    if (child < 0)
+        result.Err = std::string("tolvanectl was not started: ") + std::strerror(startError) + '\n';
+    else if (!finished)
+        result.Err += "tolvanectl was killed after " + std::to_string(kRunLimit.count()) + " s\n";
     return result;
 }
 
